A PNG may carry several "Title" texts, but `DecodePng` takes only the first. If that text is empty, not well-formed or too long, the picture gets no title even when a usable one follows. If it holds nothing but blanks, the blanks become the title. The picture should get the first title before the pixel data that says something, because a screen reader speaks it.

`ReadTitle` walks the texts libpng has collected and skips those whose key is not "Title" or whose text is null. For the first one that remains, it returns whatever `TitleFrom` gives. `TitleFrom` returns an empty string for a text that is not well-formed or too long, and an empty text also gives an empty string. In all these cases the loop ends at the first match, and a later "Title" is never looked at. The PNG format allows a keyword to occur more than once, so a file can hold an empty Latin-1 title followed by a real UTF-8 one.

Blanks are a second form of the same problem. `TitleFrom` turns control characters into spaces and keeps every other character of a well-formed text within the limit, so a title of one space comes back as a non-empty string. `Picture` documents its title as empty where the picture has none, and a caller that tests for that would take the space for a description. Merely continuing past empty results would therefore still let a blank text hide the good one after it.

I let `TitleFrom` decide whether a text says anything, because it already has each code point at hand and already uses an empty string to mean "no title". A search for the ASCII space in the finished string would be shorter, but it would miss a no-break space or an ideographic space, which say just as little. A small `IsBlank` covers control characters, the common Unicode spaces, the line and paragraph separators and the byte order mark. `ReadTitle` then returns the first non-empty result and otherwise goes on. I prefer this to ranking iTXt above tEXt, because file order still decides between two usable titles, as it does today.

Take a file with an empty tEXt "Title" followed by an iTXt "Title" holding "Harbour". The present lines return an empty string, while the new lines skip the first text and return "Harbour". If the first text is a single space instead, the present lines return " ", and the new ones again give "Harbour". With that single space as the only title, the result becomes empty. A title such as " Harbour " keeps its outer spaces, because blanks only matter when there is nothing else in the text. The extra work is small: `TitleFrom` gives up as soon as the title passes `kMaxTitleBytes`, so a long text costs little before the loop moves on.

Tests should pin an empty, a blank, a malformed and an overlong first title, each followed by a usable one, and expect the second. A file with two usable titles should still give the first. A file whose only title is a space or a no-break space should decode with an empty title, and a title with blanks around a word should come back whole.

@@ -106,10 +106,18 @@
     return true;
 }
 
+// Whether a character says nothing by itself: a control character, a space of
+// any width, a line or paragraph separator, or a byte order mark.
+bool IsBlank(char32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200B) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
+
 // The title in UTF-8, from a Latin-1 or UTF-8 text; empty where the text is
-// not well-formed or too long.
+// not well-formed or too long, or holds nothing but blanks.
 std::string TitleFrom(std::string_view text, bool latin1) {
     std::string title;
+    bool blank = true;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         char32_t code = byte;
@@ -128,13 +136,17 @@
             title.append(text.substr(at, next - at));
         }
         if (title.size() > kMaxTitleBytes) return {};
+        blank = blank && IsBlank(code);
         at = next;
     }
+    if (blank) return {};
     return title;
 }
 
-// The "Title" text that came before the pixel data, if any. libpng has read
-// and checked every text chunk by then; asking for them raises no error.
+// The first title that a "Title" text before the pixel data gives, if any. A
+// keyword may occur more than once, so a text that gives no title does not
+// hide a later one that does. libpng has read and checked every text chunk by
+// then; asking for them raises no error.
 std::string ReadTitle(png_structp png, png_infop info) {
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
@@ -143,7 +155,9 @@
         if (!text.key || std::strcmp(text.key, "Title") != 0 || !text.text) continue;
         const bool latin1 =
             text.compression == PNG_TEXT_COMPRESSION_NONE || text.compression == PNG_TEXT_COMPRESSION_zTXt;
-        return TitleFrom(std::string_view(text.text, latin1 ? text.text_length : text.itxt_length), latin1);
+        std::string title =
+            TitleFrom(std::string_view(text.text, latin1 ? text.text_length : text.itxt_length), latin1);
+        if (!title.empty()) return title;
     }
     return {};
 }
